Looking up a country by name fails for Cabo Verde, Czechia, Eswatini, North Macedonia and Vietnam, because the table holds these countries under older names or spellings. Let these five names find the existing entries, so that a player's country is not treated as unknown.

LookUp serves the searches by name and by code. Apart from the table's own texts it accepts one alternative: "UK" as a code or "United Kingdom" as a name, both standing for England. Any other spelling must equal the table's name exactly. A current name such as "Czechia" is therefore a miss, although the country itself has an entry with a code and a flag. This matters when a user is loaded, because the stored country name is turned into a code through CountryGetCountryCodeFromName, and a miss there gives COUNTRY_UNKNOWN_CODE.

Renaming the table entries would be the wrong fix. The old names would then stop matching, and user files probably contain them. It would also change the names that the screens show. I prefer a short list of additional names beside LookUp, each paired with the code of its entry. A code is a better target than a table index, because it survives a reordering of the table, which is the same reason the comment gives for the England alias. That alias can stay as it is, since it covers a code as well as a name.

The new names must apply only when byCode is false, so that a search by code keeps its results. Matching stays exact and case-sensitive, so "czechia" is still a miss. The table is still searched first, so an entry that is later added under one of these names would win. One visible effect is that CountryGetCountryNumFromName no longer gives a negative number for these names, so the check in GamePlayer.cpp accepts them as valid.

Today LookUp with "Czechia" and byCode false fails the comparison with "United Kingdom" and ends as a logged miss with -1. With the list it searches for "CZ" by code and returns the Czech Republic entry. "Vietnam" reaches the entry with code "VN" in the same way. A test should pin the codes of all five names, check that "Czech Republic" and "United Kingdom" still resolve, and check that an invented name still gives -1.

@@ -362,8 +362,21 @@
     return -1;
 }
 
+// Current names of countries that the table holds under an older name or spelling, each with the
+// code of its entry.
+static const struct
+{
+    const char *name, *code;
+} kNameAliases[] = {
+    {"Cabo Verde", "CV"},      // Cape Verde
+    {"Czechia", "CZ"},         // Czech Republic
+    {"Eswatini", "SZ"},        // Swaziland
+    {"North Macedonia", "MK"}, // Macedonia
+    {"Vietnam", "VN"},         // Viet Nam
+};
+
 // The number of the entry with that name (or code), -1 after a note or a report. "United
-// Kingdom" (the code "UK") stands for England.
+// Kingdom" (the code "UK") stands for England, and a name in kNameAliases for its entry.
 static int LookUp(const char *caller, const char *text, bool byCode)
 {
     // Comes first because Find would pass a null pointer to strcmp. Empty text is reported as a
@@ -383,6 +396,11 @@
     // becomes "England", also 60.
     if (strcmp(text, byCode ? "UK" : "United Kingdom") == 0)
         return Find(byCode ? "GB" : "England", byCode);
+    // The current names are no codes, so they count only in a search by name.
+    if (!byCode)
+        for (const auto &alias : kNameAliases)
+            if (strcmp(alias.name, text) == 0)
+                return Find(alias.code, true);
     if (byCode)
         DebugNoteWithName(caller, "Code [%s] not found.", text);
     else
